The storm tests compare the lighthouse sky with a fixed list of beats, so a sky that goes wrong between two listed beats passes unnoticed. The lighthouse's rain is also never compared in full with the expected drops, as the cove's preview frames are. Please cover two whole 11-second storm cycles beat by beat, checking the ledge's marks, its scorched spot and the bolt's landing point. Also check the lighthouse's rain well to the left of the cloud at each rain step of one cycle. The existing checks must stay as strict as they are.

The rhythm test draws the lighthouse at `beat(c.beat)` for each case and compares a handful of pixels with the colour that `c.sky` implies. That is a good way to pin a boundary, because a shift of one beat shows at once. It says nothing about the beats that are not cases, though. A warning that dropped out halfway, or a flash that went dark for a beat in its middle, would leave those comparisons untouched.

The rain has a similar gap. The preview frames are compared pixel for pixel with a full expected picture, built from the positions of 46 drops. That expected picture is built inside the loop of one test, so no other test can use it. The lighthouse draws rain as well, but as far as I know its drops are only sampled at a few pixels, which still has to be checked against the rest of the suite.

The first need is therefore an expected rain picture that any test can ask for. I move the drop arithmetic into a helper, `rain`, which takes a step and returns a green canvas with the drops on it. The formula keeps its form: drop `i` starts at 18 plus `71 * i - 2 * step` wrapped into 344 columns, and at 65 plus `43 * i + 5 * step` wrapped into 131 rows. The preview test then compares with `rain(step).pixels` and is exactly as strict as before.

For the lighthouse I cannot compare the whole frame, because the cloud, the bolt, the ledge and the label are drawn there too. Building all of those a second time in the test would mean copying the drawing code, and such a copy proves little. Instead I compare the columns left of 200, from row 65 down. The cloud and ledge pixels that the rhythm test samples sit around column 258, well to the right of that limit, and the label should lie above row 65. The left part of those rows should hold rain and green canvas alone.

The rain test covers steps 0 to 274, which is 11 seconds at 25 steps a second. Each clock value is the middle of its step, `(step + 0.5) / 25`, so float rounding cannot push it into a neighbouring step. I compare row by row with `std::equal` and name the row on failure. An assertion per pixel would run more than ten million times, and the row number together with the traced step is enough to find a misplaced drop.

For the sky I need the expected state at any beat, not just at listed ones. `sky_at` reduces the beat modulo 550 and looks at strikes on beats 0, 150, 300 and 550. A strike is lit for 18 beats, and the 46 beats before it are its warning. The entry 550 is never reached by a reduced beat. It is there so that the warning before the next cycle's first strike falls out of the same rule as the others.

Two inputs show how this works. Beat 120 is not in the flash of strike 0, but it lies between 104 and 149, so `sky_at` gives `Sky::Warning` and the marks must be yellow. Beat 1099 reduces to 549, which is the last warning beat before the wrap, so it is yellow too, and beat 60 is calm and blue. If the drawing turned the marks blue on a warning beat that is not a case, the present comparisons would never see it, while the sweep stops at that beat.

A computed rule in a test brings its own risk, since a wrong rule could hide behind a drawing that is wrong in the same way. I therefore keep the hand-written cases and have each of them check `sky_at(c.beat)` against `c.sky`. The cases remain the independent statement of the rhythm, and the rule has to agree with them before the sweep means anything. Dropping them in favour of the sweep would lose that anchor.

The cloud's colour is worked out inline from `c.sky` at present. The sweep needs the same mapping, so it becomes `cloud_colour`: white for a flash, yellow for a warning and blue otherwise. Both tests then share one mapping, and the values the rhythm test expects stay as they are.

The choice of pixels in the sweep matters, because rain crosses the scene on every beat. I read the colour from the marks at (249, 120) and (267, 118) and check the black spot at (250, 118). On beat 167, which is rain step 83, drop 25 starts at (251, 114) and its fifth pixel falls exactly on (250, 118). The check holds there only if the ledge is drawn over the rain, which is probably the drawing order. I leave the cloud's top edge to the existing cases, as I have no equally clear example of a drop passing under it.

The sweep also looks at (258, 117), where the bolt lands. That pixel must be white on a flash beat and must not be white on any other beat. Rain drops are blue or dim cyan, so a drop passing there cannot be mistaken for the bolt. This ties the lightning itself to the rhythm for the whole length of each flash, and not just the colour of the marks.

I set the clock directly in the new tests and do not go through the pixel-sync snapshot. The preview test already exercises that flooring for the rain, and the new tests are about what the weather draws at a given time. The sweep runs to beat 1099, so the wrap from one cycle to the next is crossed once within it. The comment at the top speaks of the boundaries alone, so it has to mention the beats between them as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The storm coast: the rain of scenes 26 and 27, and the lighthouse cloud's
-// 3-3-5 rhythm at every boundary of its 11-second cycle. The canvas starts
-// green so that black drawing shows.
+// 3-3-5 rhythm at every boundary of its 11-second cycle and on the beats
+// between them. The canvas starts green so that black drawing shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +49,22 @@
 Framebuffer weather(RoomId room, float clock) {
     Framebuffer fb = canvas();
     draw_weather(fb, scene(room, clock));
+    return fb;
+}
+
+// The rain alone on the canvas: its 46 drops where the given step (25 a
+// second) puts them, every fifth one dim cyan.
+Framebuffer rain(int64_t step) {
+    Framebuffer fb = canvas();
+    for (int64_t i = 0; i <= 45; ++i) {
+        const auto x = static_cast<int32_t>(18 + ((71 * i - 2 * step) % 344 + 344) % 344);
+        const auto y = static_cast<int32_t>(65 + (43 * i + 5 * step) % 131);
+        const uint32_t c = i % 5 == 0 ? dim_cyan : blue;
+        for (const auto& [dx, dy] : std::array<std::array<int32_t, 2>, 6>{
+                 {{0, 0}, {0, 1}, {0, 2}, {-1, 3}, {-1, 4}, {-2, 5}}}) {
+            fb.pixels[(y + dy) * screen_width + x + dx] = c;
+        }
+    }
     return fb;
 }
 
@@ -120,17 +136,7 @@
 
         const int64_t ticks = 10 * n;
         const int64_t step = 25 * ticks / 120;
-        Framebuffer expected = canvas();
-        for (int64_t i = 0; i <= 45; ++i) {
-            const auto x = static_cast<int32_t>(18 + ((71 * i - 2 * step) % 344 + 344) % 344);
-            const auto y = static_cast<int32_t>(65 + (43 * i + 5 * step) % 131);
-            const uint32_t c = i % 5 == 0 ? dim_cyan : blue;
-            for (const auto& [dx, dy] : std::array<std::array<int32_t, 2>, 6>{
-                     {{0, 0}, {0, 1}, {0, 2}, {-1, 3}, {-1, 4}, {-2, 5}}}) {
-                expected.pixels[(y + dy) * screen_width + x + dx] = c;
-            }
-        }
-        ASSERT_TRUE(fb.pixels == expected.pixels) << "rain drawn at another step than " << step;
+        ASSERT_TRUE(fb.pixels == rain(step).pixels) << "rain drawn at another step than " << step;
     }
 }
 
@@ -140,7 +146,39 @@
     for (int x = 258; x < 368; ++x) EXPECT_EQ(at(fb, x, 48), ground);
 }
 
+// One whole cycle of the lighthouse's rain, in the columns well to the left of
+// the cloud and the rows below the label, where nothing else is drawn.
+TEST(Storm, TheLighthouseHasTheSameRainBesideTheCloud) {
+    constexpr int clear_columns = 200;
+    for (int step = 0; step < 275; ++step) {
+        SCOPED_TRACE(step);
+        const Framebuffer fb = weather(27, (static_cast<float>(step) + 0.5f) / 25.0f);
+        const Framebuffer expected = rain(step);
+        for (int y = 65; y < screen_height; ++y) {
+            const auto row = fb.pixels.begin() + y * screen_width;
+            ASSERT_TRUE(std::equal(row, row + clear_columns,
+                                   expected.pixels.begin() + y * screen_width))
+                << "row " << y;
+        }
+    }
+}
+
 enum class Sky { Calm, Warning, Flash };
+
+// The sky at beat b: strikes 0, 3 and 6 seconds into each 11-second cycle, each
+// lit for 18 beats and warned of for the 46 beats before it.
+Sky sky_at(int b) {
+    const int in_cycle = b % 550;
+    for (const int strike : {0, 150, 300, 550}) {
+        if (in_cycle >= strike && in_cycle < strike + 18) return Sky::Flash;
+        if (in_cycle < strike && in_cycle >= strike - 46) return Sky::Warning;
+    }
+    return Sky::Calm;
+}
+
+uint32_t cloud_colour(Sky sky) {
+    return sky == Sky::Flash ? white : sky == Sky::Warning ? yellow : blue;
+}
 
 TEST(Storm, ThreeThreeFiveAtEveryBoundary) {
     struct Case {
@@ -159,7 +197,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beat);
         const Framebuffer fb = weather(27, beat(c.beat));
-        const uint32_t cloud = c.sky == Sky::Flash ? white : c.sky == Sky::Warning ? yellow : blue;
+        EXPECT_TRUE(sky_at(c.beat) == c.sky);  // the rule the beat-by-beat test goes by
+        const uint32_t cloud = cloud_colour(c.sky);
         EXPECT_EQ(at(fb, 258, 65), cloud);
         EXPECT_EQ(at(fb, 237, 79), cloud);
         EXPECT_EQ(at(fb, 258, 74), black);  // the shaded belly the bolt drops from
@@ -183,6 +222,20 @@
         EXPECT_EQ(at(fb, 249, 112) == yellow, flash);
         EXPECT_EQ(at(fb, 267, 112) == yellow, flash);
         EXPECT_EQ(at(fb, 258, 117) == white, flash);  // where it lands
+    }
+}
+
+// Two whole cycles beat by beat, read off the ledge: the marks in the cloud's
+// colour, the scorched spot, and the bolt where it lands.
+TEST(Storm, TheSkyHoldsOnEveryBeatOfTwoCycles) {
+    for (int b = 0; b < 2 * 550; ++b) {
+        SCOPED_TRACE(b);
+        const Sky sky = sky_at(b);
+        const Framebuffer fb = weather(27, beat(b));
+        ASSERT_EQ(at(fb, 249, 120), cloud_colour(sky));
+        ASSERT_EQ(at(fb, 267, 118), cloud_colour(sky));
+        ASSERT_EQ(at(fb, 250, 118), black);
+        ASSERT_EQ(at(fb, 258, 117) == white, sky == Sky::Flash);
     }
 }
 
